The text scan is meant to give the same answer however its input is split, but its table tests each use a single split. WhatATextHolds feeds single bytes, and the cases in LinesFedWithoutTheirBreaks add each line whole. A fault that depends on block size could pass unnoticed. Run both tables, and the writer's table, over the same range of block sizes, from single bytes to the whole text. Also cover a three-byte character, a UTF-8 sequence broken off by ASCII, and an overlong line followed by a short one. Scan failures should name the block size.

The scan keeps state between calls to Add: it has to remember an unfinished UTF-8 sequence and the length of the running line. The tests ought to show that the split of the input does not affect the answer, but each scan table fixes one split. WhatATextHolds passes a string_view of one char per call, so no block there ever holds two bytes. The table in LinesFedWithoutTheirBreaks does the reverse and passes each line in one Add.

Single bytes do exercise the carried state at every position, as the present comment says. They say nothing about how bytes are handled inside one block, though. If Add treats a run of ASCII bytes together, for example, a mistake there can only show when several bytes arrive at once. The implementation still has to be checked for such a path, but the test should not depend on whether one exists. In the other table, a line cut in the middle of a character is never tried, because "caf\xc3\xa9" always arrives complete.

I want one set of block sizes shared by the tables: 1, 2, 3 and 4096. The longest text in the first table is two runs of 998 bytes with a line feed between them, 1997 bytes in all, so 4096 always takes a text whole. The writer test already loops over 1, 2 and the input size plus one. Moving it to the shared set keeps its splits, since its inputs are only a few bytes long, and adds blocks of 3. I could copy that inline list into the scan tests instead, but then three lists would have to be kept in step.

Blocks of 3 are useful to the writer as well. The input "x \r\ny\t" splits into "x ", "\r\n" and "y\t" in blocks of 2, so the CR LF stays together. In blocks of 3 it becomes "x \r" and "\ny\t", which puts the blank and the CR in one block and the LF in the next. The expected output stays "x=20\r\ny=09", and Finish is still expected to return false.

For the scan I prefer a small helper that adds a text in blocks, because both tables need the same loop. The edge case is an empty line: {"caf\xc3\xa9", ""} currently calls Add with an empty string before EndLine. A plain loop over positions would skip that call and quietly lose it, so the helper uses do/while and always adds at least one block. The writer keeps its own loop, which makes no Write call for an empty input, so that case goes on testing Finish without any text.

More splits are worth more with texts that react to them, so the first table gets three further cases. "5 \xe2\x82\xac" is five bytes: blocks of 2 cut its character after two bytes, blocks of 3 cut it after one, and 4096 leaves it whole. Every split should give valid UTF-8 and "utf-8". "cut \xc3 short" has a lead byte followed by a space. In single bytes those two are always apart, while blocks of 2 or 3 put them together, and the scan must report invalid UTF-8 and "iso-8859-1" either way.

The third case is 999 x characters, a line feed and "short". The present text of 999 characters ends while the long line is still running, so it cannot show whether the excess is remembered once a new line begins. With the short line after it, Is7Bit must still be false. ValidUtf8 stays true and the charset empty, because the bytes are all ASCII.

The failure text needs attention too. The scan messages print the first 20 characters, which are the same 20 x characters for the 1997-byte text and the 999-byte text, and the new long case would add a third. I therefore build one label from those characters, the text's size and the block size. The line table gets the block size appended to its first line. The expected values already in the tables stay as they are, and only the ways of feeding the texts multiply.

@@ -10,6 +10,19 @@
 
 namespace tw {
 namespace {
+
+// The blocks in which the tables below are fed: single bytes, so that state
+// crosses every block boundary, up to one block that holds any text whole.
+constexpr size_t kBlocks[] = {1, 2, 3, 4096};
+
+// An empty text is still added once, as an empty block.
+void AddInBlocks(TTextScan& scan, std::string_view text, size_t block) {
+  size_t pos = 0;
+  do {
+    scan.Add(text.substr(pos, block));
+    pos += block;
+  } while (pos < text.size());
+}
 
 TEST(TextScan, WhatATextHolds) {
   struct Case {
@@ -24,14 +37,20 @@
       {std::string("nul\0", 4), false, true, ""},
       {std::string(998, 'x') + "\n" + std::string(998, 'y'), true, true, ""},
       {std::string(999, 'x'), false, true, ""},
+      {"5 \xe2\x82\xac", false, true, "utf-8"},
+      {"cut \xc3 short", false, false, "iso-8859-1"},
+      {std::string(999, 'x') + "\nshort", false, true, ""},
   };
   for (const auto& c : cases) {
-    // Fed a byte at a time, so that state crosses every block boundary.
-    TTextScan scan;
-    for (char ch : c.text) scan.Add(std::string_view(&ch, 1));
-    EXPECT_EQ(scan.Is7Bit(), c.is7Bit) << c.text.substr(0, 20);
-    EXPECT_EQ(scan.ValidUtf8(), c.utf8) << c.text.substr(0, 20);
-    EXPECT_EQ(DetectedCharset(scan), c.charset) << c.text.substr(0, 20);
+    for (size_t block : kBlocks) {
+      TTextScan scan;
+      AddInBlocks(scan, c.text, block);
+      const std::string where = c.text.substr(0, 20) + ", " + std::to_string(c.text.size()) +
+                                " bytes in blocks of " + std::to_string(block);
+      EXPECT_EQ(scan.Is7Bit(), c.is7Bit) << where;
+      EXPECT_EQ(scan.ValidUtf8(), c.utf8) << where;
+      EXPECT_EQ(DetectedCharset(scan), c.charset) << where;
+    }
   }
 }
 
@@ -49,14 +68,16 @@
       {{std::string("n\0l", 3)}, false, true, true},
   };
   for (const auto& c : cases) {
-    TTextScan scan;
-    for (const std::string& line : c.lines) {
-      scan.Add(line);
-      scan.EndLine();
+    for (size_t block : kBlocks) {
+      TTextScan scan;
+      for (const std::string& line : c.lines) {
+        AddInBlocks(scan, line, block);
+        scan.EndLine();
+      }
+      EXPECT_EQ(scan.LineBreaks(), c.breaks) << c.lines[0] << " in blocks of " << block;
+      EXPECT_EQ(scan.HasNul(), c.nul) << c.lines[0] << " in blocks of " << block;
+      EXPECT_EQ(scan.ValidUtf8(), c.utf8) << c.lines[0] << " in blocks of " << block;
     }
-    EXPECT_EQ(scan.LineBreaks(), c.breaks) << c.lines[0];
-    EXPECT_EQ(scan.HasNul(), c.nul) << c.lines[0];
-    EXPECT_EQ(scan.ValidUtf8(), c.utf8) << c.lines[0];
   }
   // Each line's length counts on its own: 1500 bytes in all, no long line.
   TTextScan scan;
@@ -82,7 +103,7 @@
       {"a\r\r\n", true, "a\r\n\r\n", true},
   };
   for (const auto& c : cases) {
-    for (size_t block : {size_t{1}, size_t{2}, c.in.size() + 1}) {
+    for (size_t block : kBlocks) {
       TMemoryStream out;
       TTextWriter writer(out, c.qp);
       for (size_t i = 0; i < c.in.size(); i += block) writer.Write(std::string_view(c.in).substr(i, block));
